A machine profile that lists cpuid leaves but leaves out leaf 0 or leaf 0x80000000 describes a contradictory processor. The simulated processor answers the missing leaf with zeros, so EAX claims that the range holds no further leaves, while the profile plainly carries some. Code that checks the maximum first, as it should, never reaches them.

When a profile omits either of these two leaves, its EAX should report the highest leaf that the profile lists in that range, or zero if it lists none. Leaves that a profile does list must keep answering exactly as written.

cpuid in SimProcessorAccess clears out to a default CpuidRegisters, looks the requested leaf up in cpu_->leaves, and copies the registers if it finds an entry. A leaf without an entry therefore reads as four zeros. For most leaves that is a reasonable answer, because a profile that says nothing about a leaf has nothing to report.

The first leaf of a range is different. On x86, leaf 0 returns the highest basic leaf in EAX, and leaf 0x80000000 returns the highest extended leaf. A zero there is a definite statement that nothing further is supported. If a profile lists leaves 0x80000002 to 0x80000004 but omits 0x80000000, the simulated processor denies leaves that it would answer correctly if asked. Code that honours the maximum skips them, and the profile's author gets a missing value with no hint of the cause.

The information needed for a better answer is already in the profile. The leaves are a std::map keyed by leaf number, so the keys are sorted, and the highest one in a range can be found with upper_bound on the range's last leaf and one step back. I need a check that this key is not below the start of the range, since the step back can land in a lower range. I also need a check for begin(), because stepping back from there is not valid.

I put this in a small helper, impliedMaximumLeaf, beside the file's constants, with a table of the two ranges. It returns zero for any leaf that does not start one of those ranges, so cpuid can store its result in out.eax right after clearing out and before the lookup. A listed leaf then overwrites out.eax, which means the profile's own value wins without another branch. An alternative is to insert the missing entries into cpu_ in the constructor, but then the stored copy would no longer be what the profile says, and a derived leaf could not be told apart from a listed one. Deriving the answer at the time of the query keeps the profile data untouched.

Take a profile that lists leaf 1 and leaves 0x80000002, 0x80000003 and 0x80000004, and neither range start. Today cpuid(0) and cpuid(0x80000000) both return EAX 0. With the new lines, cpuid(0) returns EAX 1 and cpuid(0x80000000) returns EAX 0x80000004. EBX, ECX and EDX stay zero in both answers, because the profile gives no vendor text and I do not want to invent one.

Now take a profile that lists only leaves 0 and 1. Leaf 0 is listed, so its EAX is whatever the profile wrote, even if that number is lower than the highest listed leaf. A profile may deliberately describe firmware that limits the maximum, and correcting it would defeat the point of a scripted processor. For 0x80000000 the step back lands on key 1, which is below the start of the extended range, so EAX remains 0. That is right for a processor without extended leaves. An empty map gives 0 for both range starts as well.

The basic range ends at 0x3FFFFFFF and the extended one at 0xBFFFFFFF. The bounds matter, because a listed leaf such as 0x40000001 must not raise the basic maximum. The range starting at 0x40000000 belongs to hypervisors and follows its own conventions, so an unlisted 0x40000000 keeps reading as zeros. A processor without an identification instruction still returns false before any of this runs. The description of the profile format probably says how unlisted leaves read, so its wording should be checked against the new rule.

A test should pin down both derived maxima from the first example, with the other three registers at zero. It should also check that a listed leaf 0 with a deliberately low EAX is returned unchanged, that 0x80000000 stays zero when only basic leaves are listed, and that a listed 0x40000001 does not affect leaf 0. One ordinary unlisted leaf, such as leaf 7 in a profile that stops at leaf 1, should still return four zeros.

@@ -1,6 +1,8 @@
 #include "platform/sim/sim_processor_access.h"
 
+#include <iterator>
 #include <limits>
+#include <map>
 
 namespace romwise::sim {
 
@@ -11,6 +13,37 @@
 // SimProcessorAccess).
 constexpr std::uint64_t kTimeStampMarginHz = 250'000;
 constexpr std::uint32_t kFeatureTimeStampCounter = 1u << 4;  // leaf 1, EDX
+
+// A range of identification leaves, both ends included. Its first leaf tells
+// in EAX the highest leaf of the range that the processor answers.
+struct LeafRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+constexpr LeafRange kLeafRanges[] = {
+    {0x00000000, 0x3FFFFFFF},  // basic
+    {0x80000000, 0xBFFFFFFF},  // extended
+};
+
+// The EAX answer that the listed leaves imply for `leaf`: the highest listed
+// leaf of the range that `leaf` starts. 0 when the range has no listed leaf,
+// or when `leaf` does not start a range.
+std::uint32_t impliedMaximumLeaf(const std::map<std::uint32_t, CpuidLeaf>& leaves,
+                                 std::uint32_t leaf) {
+    for (const LeafRange& range : kLeafRanges) {
+        if (leaf != range.first) {
+            continue;
+        }
+        auto past = leaves.upper_bound(range.last);
+        if (past == leaves.begin()) {
+            return 0;
+        }
+        // The leaf before `past` may still belong to a lower range.
+        const std::uint32_t highest = std::prev(past)->first;
+        return highest >= range.first ? highest : 0;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -23,7 +56,11 @@
     if (!cpu_) {
         return false;  // the instruction faults
     }
+    // A leaf the profile does not list reads as zeros, except that the first
+    // leaf of a range still tells how far the listed leaves go. A listed leaf
+    // answers as written, whatever maximum it gives.
     out = CpuidRegisters{};
+    out.eax = impliedMaximumLeaf(cpu_->leaves, leaf);
     auto found = cpu_->leaves.find(leaf);
     if (found != cpu_->leaves.end()) {
         out.eax = found->second.eax;
